When a POU's code stream is rejected, the reason gives only a short phrase and a byte offset. That offset does not tell anyone which statement is at fault, which IF or CASE was left open, or what value was found there. The reason should also name the last source line or position passed before the fault and the innermost IF or CASE still open. Where a bad code, a target, a CASE row or a length is the cause, it should give those numbers too. The present phrase and byte offset must still come first, and the same streams must be accepted and rejected as today.

On failure, `Run` joins `m_why`, the words " at byte " and `m_at`, and that is all the caller gets. `ObjectFileLoader.cpp` passes a string for the reason, so this text is probably what ends up in front of whoever downloaded the file. A byte offset helps someone who has a dump of the stream and the token table at hand. It does not help someone who has the source program open, because nothing ties the offset to a statement.

The walk already passes over the information that is missing. `tcLINE` carries a line in its operand word, and `tcPOSITION` carries a whole `SourcePosition` block. `Token` checks that their bytes are present, steps over them and forgets them. `SourcePosition::Decode` is available through an include this code already has, so the last statement before a fault can be named without any new input.

The second gap concerns nesting. When the closing word arrives while `m_open` is not empty, the reason is "an IF or CASE not closed", and `m_at` is the address of the closing word. That is the one place where the mistake certainly is not. The useful address is that of the IF or CASE that stayed open, and `Construct` already holds it in `start`. It only has to reach the text.

The third gap is that the offending value is lost. "not a token code" does not say which code, "a location outside the stream" does not say where the location leads, and "a CASE row outside its arms" does not say which row. In each case the number is in a local variable at the moment of the failure, so the natural place to record it is the call to `Fail`.

I want the good path to stay as cheap as it is, because every accepted stream takes it. So the walk does not build any text and does not decode position blocks. It keeps one address, `m_mark`, which is that of the last line or position token passed, and `AfterMark` reads the operand only when a reason is being written. An accepted stream pays one store per mark and one more field for each open construct. The alternative is to keep a decoded `SourcePosition` and a line number up to date, which does more work for a result that is almost always thrown away.

One address is enough for both kinds of mark, because the word at that address says which kind it is. `AfterMark` compares it with `tcLINE` and otherwise decodes the block. This is safe because `m_mark` is set only after the operand's bytes have been checked. A position block that is itself cut short therefore never becomes a mark, and the reason then names the mark before it, if there is one.

I word the mark as "after line 5" and not "in line 5". The walk knows that the mark came earlier in the stream, but it does not know that the fault belongs to that statement. For a position block I print only the `position` field. That field can be a line index, an FBD debug ID or a rung index, so calling it a line would sometimes be wrong. I leave out the POU keys, since the check is called for one POU at a time and the caller knows which one it is.

For the open constructs I name only the innermost and, when the body ends too early, how many are open. Listing the whole stack would give a text whose length depends on the stream, and a deeply nested body would bury the useful part. Each `Construct` also remembers the mark that was current when it was opened. This matters most for a CASE table, which stands behind the arms: by then the last mark is usually a statement of some arm, while the reader also needs to find the CASE itself.

A small example shows the difference for nesting. Take a function body of the words `tcLINE`, 5, `tcIF`, `tcEND_FUNCTION`. The IF word is at byte 8 and the closing word at byte 12. Today the reason is "an IF or CASE not closed at byte 12". With the new lines it reads "an IF or CASE not closed at byte 12 (1 open) after line 5, inside the IF at byte 8 after line 5". The line appears twice here because no mark lies between the IF and the end. I accept that repetition, since dropping it would leave the reader guessing whether the IF had a line at all.

A CASE row shows the rest. Let the stream be `tcLINE`, 3, `tcCASE`, `tcLINE`, 4, `tcEND_CASE`, then a table of one row whose offset is -32. The CASE word is at byte 8, `tcEND_CASE` at byte 20 and the offset word at byte 36, so `Designated` gives 36 - 32 - 4, which is 0. That is not behind the CASE word, so the row is refused today with "a CASE row outside its arms at byte 36". The new text continues with "(row 1 of 1 leads to byte 0, arms end at byte 20) after line 4, inside the CASE at byte 8 after line 3". An offset of -20 would lead to byte 12 and pass, both before and after.

The failures for missing bytes share one shape, so they go through `FailCut`, which states how many bytes are left and how many are needed. The row table differs, because its check also refuses a negative row count, and "0 of -12 bytes" would be nonsense there. It reports the row count and the bytes left instead, which reads correctly for a negative count as well as for one that is too large.

The verdict must not move. None of the conditions changes: the comparisons on `target`, `rows` and the bytes after the closing word stay exactly as they are, and only what is handed to `Fail` grows. The old phrase, " at byte " and the number remain the start of the text, so anything that looks for that beginning still finds it. A comparison with the complete text would notice the difference, and so would a consumer with a fixed length limit. I still have to check what the loader does with the string.

The fuzz target calls the check without a string for the reason. `Run` writes the full text only when `why` is given, so that caller skips `Reason` entirely. The short detail is still formatted on a rejected stream, at most once per stream because the walk ends there. I do not think that justifies passing the numbers separately and formatting them later.

Tests should pin the two examples above as complete strings, because they cover the line mark, the innermost construct and the row detail together. One more should put a position block before an unused code such as 68 and expect both "(code 68)" and the decoded position. Another should fail before any mark and outside any construct, and expect the text to end after the detail, with no empty "after" or "inside". A last one should cut a position block short after a line token and expect the reason to name that line.

@@ -35,7 +35,7 @@
 
     bool Run(std::string* why) {
         bool ok = Walk();
-        if (!ok && why) *why = m_why + " at byte " + std::to_string(m_at);
+        if (!ok && why) *why = Reason();
         return ok;
     }
 
@@ -44,12 +44,48 @@
     struct Construct {
         Open open;
         int64_t start;  // the address of the IF or CASE word
+        int64_t mark;   // the last mark before that word, or kNoMark
     };
-
-    bool Fail(const char* why) {
+    static constexpr int64_t kNoMark = -1;
+
+    // Notes the reason and, where the reason alone leaves it open, what the
+    // stream held there.
+    bool Fail(const char* why, const std::string& found = {}) {
         m_why = why;
+        m_found = found;
         return false;
     }
+    // The failure of a read of count bytes at an address with fewer left.
+    bool FailCut(const char* why, int64_t at, int64_t count) {
+        return Fail(why, std::to_string(m_size - at) + " of " + std::to_string(count) + " bytes");
+    }
+
+    // The text for the caller: the reason and its byte, what was found there,
+    // the last mark passed, and the innermost IF or CASE still open with the
+    // mark that came before it.
+    std::string Reason() const {
+        std::string text = m_why + " at byte " + std::to_string(m_at);
+        if (!m_found.empty()) text += " (" + m_found + ")";
+        text += AfterMark(m_mark);
+        if (!m_open.empty()) {
+            const Construct& inner = m_open.back();
+            text += inner.open == Open::If ? ", inside the IF" : ", inside the CASE";
+            text += " at byte " + std::to_string(inner.start) + AfterMark(inner.mark);
+        }
+        return text;
+    }
+
+    // A mark is a tcLINE or tcPOSITION token, which ties the stream to the
+    // source. The walk keeps only its address; the operand is read here, once
+    // there is a reason to write.
+    std::string AfterMark(int64_t mark) const {
+        if (mark == kNoMark) return {};
+        const int64_t operandAt = mark + 4;
+        if (Word(mark) == tcLINE) return " after line " + std::to_string(Word(operandAt));
+        const SourcePosition source = SourcePosition::Decode(m_code.data() + operandAt);
+        return " after position " + std::to_string(source.position);
+    }
+
     bool HasBytes(int64_t at, int64_t count) const { return at >= 0 && count <= m_size - at; }
     int32_t Word(int64_t at) const { return GetLeInt32(m_code.data() + at); }
     bool IsTerminator(int32_t code) const {
@@ -66,15 +102,17 @@
         int64_t pos = 0;
         while (pos < m_size) {
             m_at = pos;
-            if (!HasBytes(pos, 4)) return Fail("a word cut short");
+            if (!HasBytes(pos, 4)) return FailCut("a word cut short", pos, 4);
             const int32_t code = Word(pos);
             pos += 4;
-            if (!IsTokenCode(code)) return Fail("not a token code");
+            if (!IsTokenCode(code)) return Fail("not a token code", "code " + std::to_string(code));
             if (IsTerminator(code)) {
-                if (!m_open.empty()) return Fail("an IF or CASE not closed");
+                if (!m_open.empty()) return Fail("an IF or CASE not closed", std::to_string(m_open.size()) + " open");
                 // The word of the token after the closing word is the last the
                 // reader takes; its operands were never written.
-                if (m_size - pos != 0 && m_size - pos != 4) return Fail("bytes after the end of the body");
+                if (m_size - pos != 0 && m_size - pos != 4) {
+                    return Fail("bytes after the end of the body", std::to_string(m_size - pos) + " bytes");
+                }
                 return true;
             }
             if (!Token(code, pos)) return false;
@@ -89,29 +127,36 @@
         case NUMBER:
         case tcFBCALLEND:
         case tcLINE:
-            if (!HasBytes(pos, 4)) return Fail("an operand cut short");
+            if (!HasBytes(pos, 4)) return FailCut("an operand cut short", pos, 4);
+            if (code == tcLINE) m_mark = pos - 4;
             pos += 4;
             return true;
         case tcLOCATION: {
-            if (!HasBytes(pos, 4)) return Fail("an offset cut short");
+            if (!HasBytes(pos, 4)) return FailCut("an offset cut short", pos, 4);
             const int64_t target = Designated(pos, Word(pos));
-            if (target <= pos || !HasBytes(target, 4)) return Fail("a location outside the stream");
+            if (target <= pos || !HasBytes(target, 4)) {
+                return Fail("a location outside the stream",
+                            "leads to byte " + std::to_string(target) + " of " + std::to_string(m_size));
+            }
             pos += 4;
             return true;
         }
-        case tcPOSITION:
-            if (!HasBytes(pos, static_cast<int64_t>(SourcePosition::kSize))) return Fail("a position block cut short");
-            pos += static_cast<int64_t>(SourcePosition::kSize);
-            return true;
+        case tcPOSITION: {
+            const auto size = static_cast<int64_t>(SourcePosition::kSize);
+            if (!HasBytes(pos, size)) return FailCut("a position block cut short", pos, size);
+            m_mark = pos - 4;
+            pos += size;
+            return true;
+        }
         case tcIF:
-            m_open.push_back({Open::If, pos - 4});
+            m_open.push_back({Open::If, pos - 4, m_mark});
             return true;
         case tcEND_IF:
             if (m_open.empty() || m_open.back().open != Open::If) return Fail("END_IF without IF");
             m_open.pop_back();
             return true;
         case tcCASE:
-            m_open.push_back({Open::CaseArms, pos - 4});
+            m_open.push_back({Open::CaseArms, pos - 4, m_mark});
             return true;
         case tcELSE:
             if (m_open.empty()) return Fail("ELSE outside IF and CASE");
@@ -137,15 +182,22 @@
         const int64_t caseAt = m_open.back().start;
         const int64_t armsEnd = pos - 4;  // the ELSE or END_CASE word
         m_at = pos;
-        if (!HasBytes(pos, 4)) return Fail("a CASE table cut short");
+        if (!HasBytes(pos, 4)) return FailCut("a CASE table cut short", pos, 4);
         const int32_t rows = Word(pos);
         pos += 4;
-        if (rows < 0 || !HasBytes(pos, int64_t{rows} * 12)) return Fail("a CASE table cut short");
+        if (rows < 0 || !HasBytes(pos, int64_t{rows} * 12)) {
+            return Fail("a CASE table cut short",
+                        std::to_string(rows) + " rows, " + std::to_string(m_size - pos) + " bytes left");
+        }
         for (int32_t i = 0; i < rows; ++i) {
             const int64_t offsetAt = pos + 8;
             m_at = offsetAt;
             const int64_t target = Designated(offsetAt, Word(offsetAt));
-            if (target <= caseAt || target + 4 > armsEnd) return Fail("a CASE row outside its arms");
+            if (target <= caseAt || target + 4 > armsEnd) {
+                return Fail("a CASE row outside its arms",
+                            "row " + std::to_string(i + 1) + " of " + std::to_string(rows) + " leads to byte " +
+                                std::to_string(target) + ", arms end at byte " + std::to_string(armsEnd));
+            }
             pos += 12;
         }
         return true;
@@ -155,7 +207,9 @@
     int64_t m_size;
     bool m_bIl;
     int64_t m_at = 0;
+    int64_t m_mark = kNoMark;  // the address of the last mark passed
     std::string m_why;
+    std::string m_found;  // what the stream held at m_at; may be empty
     std::vector<Construct> m_open;
 };
 
